`audit list` takes `--since` and `--until` only as calendar dates. Anyone asking for the last week's events, or running the same listing from a scheduled job, has to work out the date first. Let the day in both options also be given relative to the present day: `today`, `yesterday`, or `Nd` for N days ago, N from 0 to 36500, in any letter case, optionally followed by `HH:MM`. `--until` should still run through the end of the day or minute given. The usage errors and the command's help notes should name the new forms. Dates accepted now must keep their meaning.

Both time options go through `MomentOf`, which tries the text as `yyyy-MM-dd HH:mm`, then as an ISO date, and otherwise gives `nullopt`. `SinceSeconds` and `UntilSeconds` turn that `nullopt` into a `UsageError`. So the only way to ask for the events since a recent day is to spell out a calendar date. A command line stored in a scheduled job cannot hold a fixed date that stays right, so the caller needs date arithmetic in the shell, and that differs between platforms.

The natural place to fix this is `MomentOf`, because both options already share it. I keep the two existing attempts first and in their present order, so a text that either of them accepts gives the same moment as before. Only a text that both reject reaches the relative forms. A separate option such as a number of days would cover `--since` alone, and it would need rules for being combined with the two options that exist. Extending the values avoids that, and it also avoids declaring an option name that `CommandTable` could reject if another command used the same name differently.

The relative forms are `today`, `yesterday` and `Nd`. A small helper, `DayBackOf`, lowers the case of the word and returns the day, or `nullopt` for anything else. `MomentOf` splits the text at the first space, gives the part before it to the helper, and reads the part after it as `HH:mm`. Without a space the time is midnight, just as for a plain date. With a space, an invalid time makes the whole text invalid, so `today noon` is refused and not quietly read as `today`.

`UntilSeconds` needs no new logic for its end point. It decides between a minute and a whole day by looking for a colon in the text, and the new forms contain a colon exactly when they carry a time. Suppose the present day is 2026-03-10. Today `--until yesterday` ends in the usage error. With the change it becomes 2026-03-09 00:00 plus 86399 seconds, which is 23:59:59 of that day. `--until "yesterday 18:00"` becomes 18:00:59 of the same day. On the other side, `--since 7d` is also an error at present and becomes 2026-03-03 00:00, while `--since 2026-03-03` gives that same moment before and after.

The present day has to be read only once. If each option called `QDate::currentDate()` for itself, a run that crosses midnight could measure `--since` from one day and `--until` from the next. `TimesAndEventOf` therefore takes the day once and passes it to both functions. This also leaves the parsing functions dependent only on their arguments, which makes them easier to reason about.

The number needs bounds. `toInt` accepts a negative value, and `-3d` would then mean a day in the future, which is not what "days ago" says, so negative counts are refused. At the upper end a very large count would produce dates millions of years back, and I do not want to depend on how the storage conversion treats those. A limit of 36500 days, roughly a century, should be far more than any audit trail covers. `0d` is valid and means the same as `today`. A bare `d` is refused because there is no number in front of it.

The error messages have to tell the user what is now possible. I keep their present wording as the beginning and append the new forms, using one shared constant so that the two options cannot drift apart. The help notes gain two lines with examples. I leave the options' placeholders as they are, because the calendar form remains the main one and the notes are the better place for the alternatives.

A test should compare `--since yesterday` with the equivalent calendar date computed from the current date, and do the same for `7d`. It should also pin down that `--until yesterday` includes an event at 23:59:59 and excludes one at the following midnight, that `--until "yesterday 18:00"` stops after 18:00:59, that `TODAY` works, and that `-3d`, `d`, `36501d` and `today noon` give a usage error. Such a test must guard against midnight passing between computing its expected date and running the command.

@@ -37,25 +37,52 @@
     }
 }
 
-// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD"; nullopt for anything else.
-std::optional<QDateTime> MomentOf(const QString& text) {
+// The furthest a day is counted back: a century, more than any trail covers.
+constexpr int kMaxDaysBack = 36500;
+
+// What MomentOf takes, for the usage errors.
+constexpr char kMomentForms[] =
+    "YYYY-MM-DD [HH:MM]; the day may also be today, yesterday or Nd (N days ago, 0 to 36500)";
+
+// A day counted back from `today`: "today", "yesterday" or "Nd" for N days
+// ago, in any case; nullopt for anything else.
+std::optional<QDate> DayBackOf(const QString& text, const QDate& today) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("today")) return today;
+    if (word == QLatin1String("yesterday")) return today.addDays(-1);
+    if (!word.endsWith(QLatin1Char('d'))) return std::nullopt;
+    bool ok = false;
+    const int days = word.left(word.size() - 1).toInt(&ok);
+    if (!ok || days < 0 || days > kMaxDaysBack) return std::nullopt;
+    return today.addDays(-days);
+}
+
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD", or a day counted back from `today`
+// with or without " HH:MM"; nullopt for anything else.
+std::optional<QDateTime> MomentOf(const QString& text, const QDate& today) {
     QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (moment.isValid()) return moment;
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) return QDateTime(day, QTime(0, 0));
-    return std::nullopt;
-}
-
-qint64 SinceSeconds(const QString& text) {
-    const auto since = MomentOf(text);
-    if (!since) throw UsageError("--since must be a date: YYYY-MM-DD [HH:MM]");
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const auto back = DayBackOf(space < 0 ? text : text.left(space), today);
+    if (!back) return std::nullopt;
+    if (space < 0) return QDateTime(*back, QTime(0, 0));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(*back, time);
+}
+
+qint64 SinceSeconds(const QString& text, const QDate& today) {
+    const auto since = MomentOf(text, today);
+    if (!since) throw UsageError(std::string("--since must be a date: ") + kMomentForms);
     return dao::DateTimeToStorage(*since);
 }
 
 // Through the end of the day given, or of the minute given.
-qint64 UntilSeconds(const QString& text) {
-    const auto until = MomentOf(text);
-    if (!until) throw UsageError("--until must be a date: YYYY-MM-DD [HH:MM]");
+qint64 UntilSeconds(const QString& text, const QDate& today) {
+    const auto until = MomentOf(text, today);
+    if (!until) throw UsageError(std::string("--until must be a date: ") + kMomentForms);
     const bool minuteGiven = text.contains(QLatin1Char(':'));
     return dao::DateTimeToStorage(*until) + (minuteGiven ? 60 : 86400) - 1;
 }
@@ -79,8 +106,10 @@
 AuditQuery TimesAndEventOf(const Context& c) {
     AuditQuery q;
     if (c.args.Has("--event")) q.event = EventOf(c.args.Text("--event"));
-    if (c.args.Has("--since")) q.since = SinceSeconds(c.args.Text("--since"));
-    if (c.args.Has("--until")) q.until = UntilSeconds(c.args.Text("--until"));
+    // Read once, so that both ends count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    if (c.args.Has("--since")) q.since = SinceSeconds(c.args.Text("--since"), today);
+    if (c.args.Has("--until")) q.until = UntilSeconds(c.args.Text("--until"), today);
     return q;
 }
 
@@ -163,7 +192,9 @@
                                {"--limit", "N", "at most N events"},
                                {"--csv", kFlag, "CSV rows under a header row"}},
                    .run = List}},
-        .notes = "A lock or user no longer in the facility is still named by its key.",
+        .notes = "A lock or user no longer in the facility is still named by its key.\n"
+                 "The day of --since and --until may also be today, yesterday or Nd, N days\n"
+                 "ago: --since 7d, --until \"yesterday 18:00\".",
     });
 }
 
